The application start-up is one long function in which claiming the data directory, reading the stored settings, preparing the window and filling the state table share the same locals. Its safety depends on details kept only in comments: how long a view into the settings text stays valid, and which local releases the directory claim after a failure. The comment on the state order also names states that are not managed there. Please restructure the start-up into separate stages with clear ownership between them. Error texts, the order of shell calls and the order of managed states must stay the same.

At present setup_app does four different jobs in one scope. It finds and claims the data directory and opens the database, it derives the language and the zoom from the stored settings, it applies both to the shell, and it fills the state table. The locals dir, lock, db, settings, settings_text, lang and zoom are therefore all alive together, although two of them, settings and settings_text, matter to one job only and none matters to all four. Nothing in this is wrong at run time. The cost is that a maintainer who inserts or moves a step has to know which of these locals the rest of the function silently relies on.

The clearest case is settings_text. It is a std::string_view into the string held by settings, and the comment says that settings must stay alive and unchanged until saved_zoom has read it. Between creating the view and that last read, the function computes the language and installs the menu. The rule holds today only because nobody touches settings in between. If the language and the zoom are computed next to each other and returned as plain values, the view never leaves a function of a few lines, and the rule no longer spans an unrelated shell call.

The second case is the directory claim. The lock is a local, so an early return releases it, and the comment explains why that matters: restore_at_start claims the same directory from the same process after a failed start. There is a further ordering that no comment mentions. Because lock is declared before db, an early return destroys db first and the lock second, so the directory is still claimed while this function lets go of the database. I want to keep that order and write it down, because it would be easy to lose when the code is split up.

I therefore introduce a small ClaimedData struct that holds the directory path, the InstanceLock and the database handle, in that member order. Members are destroyed in reverse order of declaration, so the database handle goes before the lock, exactly as the locals do now. I name the handle member database rather than db, because a member called db next to the type db::DbHandle invites trouble with the name of the namespace. The function claim_data returns the struct in a Result, and TRY passes its errors on unchanged, so the message about LARKSPIRE_DATA_DIR and HOME reaches the caller as before.

A second struct, StartupChoices, carries the Lang and the ZoomDecision. For settings text such as {"language":"ru","zoom":1.25}, the present lines compute Lang::Ru, install the Russian menu, then read the zoom from the view and call set_main_zoom(1.25). With the new lines, read_startup_choices returns Lang::Ru together with a decision to apply 1.25, and apply_startup_choices then makes the same two shell calls in the same order. The only difference is that saved_zoom runs before install_menu instead of after it. It takes only the settings text and returns a value, so that should not be noticeable.

The failing menu is the other example worth following. Today TRY(app.shell().install_menu(lang)) returns from setup_app before any state is managed, and the locals release the database handle and the lock. In the new form the error leaves apply_startup_choices, the TRY in setup_app returns it, and the local data is destroyed there. The zoom is not set, no state has been managed, and the directory can be claimed again. A failed zoom still does not fail the start, because the result of set_main_zoom is discarded as it is now.

Filling the table becomes manage_states, which returns void. That return type is useful in itself: today the calls to manage come after the last TRY, but only reading the whole function shows it. With a void function, a later step that can fail does not fit there without changing the signature, which makes its author think about a half-filled table. It takes ClaimedData by value because it is the final owner: the database handle is shared with the table, and the lock is moved into a shared InstanceLock at the end.

The comment above the first manage call needs correcting too. It lists Mcp between Language and Db, yet Db is managed directly after Language, and it ends with CloudSession and CloudRuntime, which this function does not manage either. A hand-kept copy of the order goes stale as soon as a state is added or dropped, so I replace it with the statement that the order of the calls is the start-up order. The calls themselves keep their sequence, since the table may depend on it when it is torn down, and that is not something to disturb here.

I considered smaller measures. Computing the zoom directly after the language would shorten the life of the view, but it would leave the ownership question and the mixed jobs in place. Passing dir, lock and db as three separate parameters would avoid a struct, but then the destruction order would again rest on how each caller declares its variables. I also leave the public interface alone: run_app, the benchmarks and the tests call setup_app with an App and look at the result, and they can keep doing so.

Some edge cases carry over without special handling. When the settings cannot be read, read_settings still gives none, so both decisions are made from an empty optional, as they are now. When opening the database fails, claim_data returns while it still owns the lock as a local, so the lock is released there. After a successful start, the InstanceLock left in the moved-from ClaimedData should own no descriptor, because the present code already moves the lock into the table in the same way.

The behaviour most worth pinning in a test is a start with a shell whose install_menu fails. Its error should come back unchanged, the state table should hold no database, and a second setup_app in the same process on the same directory should succeed. A second useful case stores Russian and a zoom of 1.25 and checks that the menu is installed before the zoom is set. The existing start-up tests should hold as they stand, since no text, call order or state changes for them.

@@ -30,6 +30,24 @@
 
 namespace lk::app {
 
+namespace {
+
+// The data directory this process has claimed, with its database open. Members are destroyed in
+// reverse order, so the database handle goes before the claim on the directory is released.
+struct ClaimedData {
+    std::filesystem::path dir;
+    InstanceLock lock;
+    db::DbHandle database;
+};
+
+// What the stored settings decide at the start.
+struct StartupChoices {
+    Lang lang;
+    ZoomDecision zoom;
+};
+
+} // namespace
+
 // Any failure reads as no settings: a poisoned lock, a failed query, no entry.
 static std::optional<std::string> read_settings(db::Db& db)
 {
@@ -39,13 +57,16 @@
     return value.release_value();
 }
 
-VoidResult setup_app(dispatch::App& app)
+// Finds the data directory, claims it, clears what a crash left and opens the database.
+// Touches neither the shell nor the states.
+static Result<ClaimedData> claim_data()
 {
     auto dir = find_data_dir();
     if (!dir)
         return AppError::io("The data directory cannot be determined: neither LARKSPIRE_DATA_DIR nor HOME is set");
     TRY(create_private_dirs(*dir));
-    // Held in a local until the states take it over, so an early return releases it.
+    // Owned by this function, then by the ClaimedData it returns, until the states take it over:
+    // an early return here or in setup_app releases it.
     // restore_at_start claims the same directory from this same process after a failed start, and
     // would be refused if this lock were still held.
     auto lock = TRY(InstanceLock::acquire(*dir));
@@ -57,29 +78,39 @@
     backup::remove_stale_parts(*dir / "Backups");
     auto db = TRY(db::open_database((*dir / "larkspire.db").string()));
 
-    auto settings = read_settings(*db);
-    // Only a view into settings, which must stay alive and unchanged until saved_zoom has read it.
+    return ClaimedData {std::move(*dir), std::move(lock), std::move(db)};
+}
+
+// Reads the stored settings once and keeps only what they decide, none of their text.
+static StartupChoices read_startup_choices(db::Db& db)
+{
+    auto settings = read_settings(db);
+    // Only a view into settings; neither outlives this function.
     std::optional<std::string_view> settings_text;
     if (settings)
         settings_text = *settings;
-    Lang lang = settings_language(settings_text);
+    return {settings_language(settings_text), saved_zoom(settings_text)};
+}
 
-    TRY(app.shell().install_menu(lang));
+static VoidResult apply_startup_choices(shell::Shell& shell, const StartupChoices& choices)
+{
+    TRY(shell.install_menu(choices.lang));
+    if (choices.zoom.apply)
+        (void)shell.set_main_zoom(choices.zoom.zoom); // a failed zoom never fails the start
+    return {};
+}
 
-    auto zoom = saved_zoom(settings_text);
-    if (zoom.apply)
-        (void)app.shell().set_main_zoom(zoom.zoom); // a failed zoom never fails the start
-
-    auto& states = app.states();
-    // In the start-up order: Language, Mcp, Db, HttpState, Updates, ImportCancel,
-    // PendingImports, Pages, Sockets, MockServers, NetworkState, LoadRuns,
-    // CloudSession, CloudRuntime.
+// Hands everything the commands need to the state table, the claim on the directory included.
+// Returns no error: whatever can fail belongs before this step.
+static void manage_states(dispatch::StateRegistry& states, ClaimedData data, Lang lang)
+{
+    // The order of the calls is the start-up order.
     states.manage(std::make_shared<Language>(lang));
     // The state table shares ownership of the database; run_app finds it there after the main loop
     // ends and shrinks its log.
-    states.manage(db);
+    states.manage(data.database);
     states.manage(std::make_shared<http::HttpState>());
-    states.manage(std::make_shared<updater::Updates>(updater::default_updater_config(*dir / "updates")));
+    states.manage(std::make_shared<updater::Updates>(updater::default_updater_config(data.dir / "updates")));
     states.manage(std::make_shared<postman_api::ImportCancel>());
     states.manage(std::make_shared<importers::PendingImports>());
     states.manage(std::make_shared<visualize::Pages>());
@@ -93,10 +124,19 @@
     auto credentials = std::make_shared<platform::Credentials>(
         platform::make_secret_service_store(application_identifier));
     states.manage(credentials);
-    states.manage(std::make_shared<vault::VaultSeal>(credentials, *dir / "vault.key"));
+    states.manage(std::make_shared<vault::VaultSeal>(credentials, data.dir / "vault.key"));
     // From here the claim on the directory lasts as long as the states hold it, beyond the end of
-    // this function.
-    states.manage(std::make_shared<InstanceLock>(std::move(lock)));
+    // the start.
+    states.manage(std::make_shared<InstanceLock>(std::move(data.lock)));
+}
+
+VoidResult setup_app(dispatch::App& app)
+{
+    auto data = TRY(claim_data());
+    auto choices = read_startup_choices(*data.database);
+    // Before the states: when this fails, none of them is managed yet and data gives up the claim.
+    TRY(apply_startup_choices(app.shell(), choices));
+    manage_states(app.states(), std::move(data), choices.lang);
     return {};
 }
 
